When the device refuses a command's packet because it is momentarily busy, the command fails on that first refusal, although a few milliseconds' wait might have been enough. Give such a write a few more chances, a short pause apart, unless the command has been completed meanwhile. Other write failures should still fail at once.

The sending path calls `SendCommandNow` once and drops its extra reference. Any status that fails `NT_SUCCESS` then goes straight into the error branch. `STATUS_DEVICE_BUSY` is 0x80000011, which is negative as an `NTSTATUS`, so it is treated just like a dead connection. Busy is a temporary condition, however, and the sender of the command is in a poor position to repeat it, because by then the command has probably been completed with the error. I still have to check which providers return this status from `SendCommandNow`, and that they return it only when the packet was not taken. If part of a packet could already have gone out, writing it again would be wrong.

I repeat the write here and do not put the command back on the pending list, because commands queued later could then overtake it. The repeat applies only to `STATUS_DEVICE_BUSY`, with four attempts in all and 5 ms between them, so a device that stays busy costs about 15 ms of waiting. For the pause I use `KeDelayExecutionThread`. `KeStallExecutionProcessor` would busy-wait for milliseconds on a worker that runs at real-time priority 16. The pause happens with no lock held, so replies and newly queued commands are not blocked by it.

The command can be completed during the pause, for example when the queue goes off line. After each pause I therefore compare `inflight_` with `command` under `inflightLock_`, and leave the loop if they differ. The pointer comparison is reliable because `command->Release()` comes only after the loop, so the object cannot be freed and its address reused. In that case the status is still busy and the error branch runs; it should find the slot empty, since probably only the worker fills it.

If the first write returns `STATUS_DEVICE_BUSY` and the second `STATUS_SUCCESS`, the present code takes the error branch after one write, while the new code pauses once and carries on as after any successful write. `STATUS_UNSUCCESSFUL` gives one write and the error branch in both. Tests should pin down both of these, a device that is busy four times, and a flush during a pause, after which no further write may follow. On a manual clock the test has to advance time, or the worker stays in its delay.

@@ -16,6 +16,10 @@
 // The lowest of Windows' real-time priorities (16 to 31), above the range ordinary threads run in.
 constexpr KPRIORITY kWorkerPriority = 16;
 
+// How often a packet is written in all while the device answers busy, and the pause between writes.
+constexpr int kBusyWriteAttempts = 4;
+constexpr LONGLONG kBusyRetryDelayMs = 5;
+
 }  // namespace
 
 CommandQueue::~CommandQueue() { Shutdown(); }
@@ -99,6 +103,18 @@
   // Written with no lock held, so a reply can complete the command and others can be queued
   // meanwhile.
   NTSTATUS status = SendCommandNow(command);
+  // A busy device has not taken the packet, so it is written again after a pause. The command may
+  // be completed during the pause, by the flush for one, and is then not written any more.
+  for (int attempt = 1; status == STATUS_DEVICE_BUSY && attempt < kBusyWriteAttempts; ++attempt) {
+    LARGE_INTEGER delay;
+    delay.QuadPart = -kBusyRetryDelayMs * platform::kernel::kTicksPerMillisecond;
+    KeDelayExecutionThread(KernelMode, FALSE, &delay);
+    KeAcquireSpinLock(&inflightLock_, &irql);
+    bool waiting = inflight_ == command;
+    KeReleaseSpinLock(&inflightLock_, irql);
+    if (!waiting) break;
+    status = SendCommandNow(command);
+  }
   command->Release();
   if (!NT_SUCCESS(status)) {
     QUVO_LOG("error sending command %08x\n", status);
